The two FlashTable tests that change FLASHBASIS on a built model spell out the same mechanics several times. The value is wrapped in a JTValue by hand at each of the three assignments, the smooth-form case is put together twice, and the raw residual call with its buffer of 1000 values is written twice. This hides the sequence of writes and passes that the tests are about. Please state each of these steps in one place, so that the tests read as what they check. The settings written, the order of the steps and the expectations must stay as they are.

Both tests that change FLASHBASIS after a model is built follow the same scheme: build a model, assign a new basis as the user, run a residual pass and look at its result. Assigning the basis takes three statements each time: declare a JTValue, call SetText, and pass the value to AssignUser on the variable. That happens twice in OptionsKeptFollowEveryWrite, once inside the inner loop and once after it, and a third time in ACallWithoutItsObjectIsNamedOnce. In the first test the two locals are both called text, in nested scopes, so a reader has to check that they are unrelated.

The other two steps are repeated as well. Each test declares an Options, sets its basis to "SmoothEquation" and passes it to FlashCase. The first test wraps the residual pass in a local lambda called rows, while the second test writes out the same buffer of 1000 doubles and the same Residuals call with 0, 0, because the lambda is out of its reach. None of this is wrong, but it puts the JTValue and buffer handling in front of the point of the tests, which is the order of writes and passes.

I give each step a small function in the anonymous namespace, next to the helpers that are already there. SmoothFlash2Case returns the case, AssignFlashBasis writes the option, and ResidualPass runs the top model's residuals. A lambda per test would keep the duplication, since two tests need the same steps. I leave the equation model on FlashCase with Options{}, because that default is used once and a basis parameter on the case helper would serve no second caller.

AssignFlashBasis returns the result of AssignUser and does not assert on it. This matters because ASSERT_EQ returns only from the function it stands in. If it stood inside the helper, a refused assignment would be reported, but the calling test would carry on and compare row counts under the wrong basis. With the result returned, the ASSERT_EQ stays in the test body and still stops the test there, and the one in the loop still prints the basis.

ResidualPass likewise returns the plain result, because the two tests read it differently. The first test takes it as a number of rows, and the second test expects it to be negative. The name ResidualPass suits both, whereas rows would mislead where the pass is meant to fail. ModelSystem also has a Residuals overload that takes a vector and evaluates the top model alone. I do not switch to it, because it fills the whole system's array and I would first have to check how it sizes the vector. Keeping the direct call on Model() with the same buffer and arguments avoids that question.

Take the model built for the equation form when the loop reaches "SmoothEquation". At present a JTValue receives that text, AssignUser must return 0, builtSmooth is false while the comparison of the basis is true, and so EXPECT_NE compares the pass with equationRows. Afterwards AssignFlashBasis makes the same JTValue and the same AssignUser call, and the same EXPECT_NE branch runs on ResidualPass. The write after the loop still restores "Equation" for this model and "SmoothEquation" for the smooth one.

In the second test, the model is built from the smooth case and FLASHBASIS then becomes "Equation". Today the result of Residuals over the 1000 values must be below 0. With the helpers the assignment must still return 0 and the result must still be below 0, and the pass still runs exactly once. That count is important, because the test goes on to count messages after the pass, and a second evaluation might add another one.

No new test is needed, since these two tests are themselves what exercises the helpers, and every comparison in them keeps its operands. The one visible difference is in the text of a failure: the test framework prints the asserted expression, so it will show the helper call where it now shows the AssignUser or Residuals call.

@@ -36,6 +36,26 @@
   for (const auto& r : Flash2Rows())
     if ((FeaturesOf(r.role) & kPolymer) == 0 || r.role == kept) out.push_back(r);
   return out;
+}
+
+// The flash's case in the smooth form.
+qvtest::json SmoothFlash2Case() {
+  Options smooth;
+  smooth.basis = "SmoothEquation";
+  return FlashCase("PROPS_FLASH2", smooth);
+}
+
+// FLASHBASIS := `basis` as the user's input: 0 when it is taken.
+int AssignFlashBasis(qvtest::ModelSystem& s, const char* basis) {
+  JTValue text;
+  text.SetText(basis);
+  return s.Var("FLASHBASIS").AssignUser(text);
+}
+
+// One residual pass of the top model: the rows written, negative when it fails.
+int ResidualPass(qvtest::ModelSystem& s) {
+  std::vector<double> values(1000);
+  return s.Model().Residuals(values.data(), 0, 0);
 }
 
 TEST(FlashTable, FaultsOfAListAreFoundWhereItIsDefined) {
@@ -125,16 +145,10 @@
 // phase-factor calls and their unit row, whose procedure objects the
 // smooth structure lacks).
 TEST(FlashTable, OptionsKeptFollowEveryWrite) {
-  Options smooth;
-  smooth.basis = "SmoothEquation";
-  auto rows = [](qvtest::ModelSystem& s) {
-    std::vector<double> values(1000);
-    return s.Model().Residuals(values.data(), 0, 0);
-  };
   qvtest::ModelSystem equation("PROPS_FLASH2", FlashCase("PROPS_FLASH2", Options{}));
-  qvtest::ModelSystem smoothed("PROPS_FLASH2", FlashCase("PROPS_FLASH2", smooth));
+  qvtest::ModelSystem smoothed("PROPS_FLASH2", SmoothFlash2Case());
   ASSERT_TRUE(equation.Ok() && smoothed.Ok()) << equation.Error() << smoothed.Error();
-  const int equationRows = rows(equation), smoothRows = rows(smoothed);
+  const int equationRows = ResidualPass(equation), smoothRows = ResidualPass(smoothed);
   ASSERT_EQ(smoothRows, equationRows - 1);
   // Each model is written and read before the other is: what the first kept
   // is still there when it is read again, whatever the other kept since.
@@ -142,17 +156,13 @@
     const bool builtSmooth = s == &smoothed;
     const int built = builtSmooth ? smoothRows : equationRows;
     for (const char* basis : {"Equation", "SmoothEquation", "Equation", "SmoothEquation"}) {
-      JTValue text;
-      text.SetText(basis);
-      ASSERT_EQ(s->Var("FLASHBASIS").AssignUser(text), 0) << basis;
+      ASSERT_EQ(AssignFlashBasis(*s, basis), 0) << basis;
       if ((std::string(basis) == "SmoothEquation") == builtSmooth)
-        EXPECT_EQ(rows(*s), built) << "after FLASHBASIS := " << basis;
+        EXPECT_EQ(ResidualPass(*s), built) << "after FLASHBASIS := " << basis;
       else
-        EXPECT_NE(rows(*s), built) << "after FLASHBASIS := " << basis;
+        EXPECT_NE(ResidualPass(*s), built) << "after FLASHBASIS := " << basis;
     }
-    JTValue text;
-    text.SetText(builtSmooth ? "SmoothEquation" : "Equation");
-    ASSERT_EQ(s->Var("FLASHBASIS").AssignUser(text), 0);
+    ASSERT_EQ(AssignFlashBasis(*s, builtSmooth ? "SmoothEquation" : "Equation"), 0);
   }
 }
 
@@ -162,15 +172,10 @@
 // that row's call, the liquid's phase factor; nothing is evaluated through
 // another row's object.
 TEST(FlashTable, ACallWithoutItsObjectIsNamedOnce) {
-  Options smooth;
-  smooth.basis = "SmoothEquation";
-  qvtest::ModelSystem s("PROPS_FLASH2", FlashCase("PROPS_FLASH2", smooth));
+  qvtest::ModelSystem s("PROPS_FLASH2", SmoothFlash2Case());
   ASSERT_TRUE(s.Ok()) << s.Error();
-  JTValue text;
-  text.SetText("Equation");
-  ASSERT_EQ(s.Var("FLASHBASIS").AssignUser(text), 0);
-  std::vector<double> values(1000);
-  EXPECT_LT(s.Model().Residuals(values.data(), 0, 0), 0);
+  ASSERT_EQ(AssignFlashBasis(s, "Equation"), 0);
+  EXPECT_LT(ResidualPass(s), 0);
   int said = 0;
   for (const std::string& m : s.Messages()) said += m.find("no procedure object for site") != std::string::npos;
   EXPECT_EQ(said, 1);
